The stream FIFO link test knows one course of events: the PC plays, stops, records and stops. A recording is therefore always preceded by a playback round, and a fault that shows only when the PC records straight after both processes start would pass unnoticed. Cover a PC that only records, and hold it to the same notifications and LED codes as the recording in the existing case. In both cases the library's log should also show the stream records in the PC's order, and none for a kind of stream the PC never started.

The test sends the states 1, 0, 2, 0 from a fixed list, so the PC always plays and stops before it records and stops. Everything the test says about recording, meaning `actualuacstatus 2`, the `12 1` and `12 0` notifications and the LED codes 12 and 1, is checked only in a process that has already handled a playback round. That is a real gap, because recording with no playback before it is the simplest thing a PC can do with a microphone.

The kind of fault I have in mind is state that only the playback round puts in order. If the library or uacbridge initialised something on the first playback start or stop and the recording path relied on it, the present sequence would hide the mistake. I have no sign that such a fault exists. The point is that the present test could not tell.

The checks on the library's log are also weaker than they look. The loop looks for `uac_pstart`, `uac_pstop`, `uac_cstart` and `uac_cstop` one by one with `log.find`, always from the beginning of the text. It proves that each record arrived at some point. It says nothing about their order, and it cannot express that a record should be absent.

The second case needs almost everything the first one does: a fresh root, the library started first, the wait for its reader, uacbridge, the states and the final checks. Copying the whole test body would give two long functions that drift apart. I turn the body into a helper, `check_link`, which takes a small struct, `LinkCase`, with the script, the states, the expected output and the expected records. The two tests then contain only what differs between them.

I considered a fixture class, but it buys little here. The root and the `Harness` are locals whose lifetime is exactly one run, and nothing has to survive after the checks. `ScopedHostRoot` makes a new directory each time it is constructed and exports it in `ORV_HOST_ROOT`, so calling the helper once per test gives each run its own FIFO and its own log files. Keeping it a local also leaves the order of construction as it is.

The script splits naturally. Its first line waits for `actualuacstatus 1`, and what follows begins with the wait for `actualuacstatus 2` and concerns the recording. I keep that first line as `kPlaybackWait` and the rest as `kRecordScript`. The existing case joins the two and gets the same text as now, while the new case uses `kRecordScript` alone. It has to, because with states 2 and 0 no playback status is due, and the leading wait would probably sit there for its full 20000 before failing.

The expected output divides at the same point. The six lines from `actualuacstatus 2` to `led_status = 1 as expected` become `kRecordOutput`. The existing case puts the playback pair, status 1 and then status 0, in front of them, so its list holds the same eight strings in the same order as today. Sharing the six lines also means that the recording-only case is held to exactly the same standard, which is the comparison I want.

For the existing case the inputs stay 1, 0, 2, 0. For the new one they are 2, 0. With the present fixed list there is no way to send only 2 and 0. In the new form `run.states` is `{2, 0}`, the output must contain status 2, `12 1`, LED 12, status 0, `12 0` and LED 1 in that order, and the log must contain `uac_cstart` followed by `uac_cstop`.

For the record order I reuse `expect_in_order`, this time on the library's log, with the text `orvfifo recv mesg ` in front of each expected name. Suppose the log held `uac_pstart`, `uac_cstart`, `uac_pstop`, `uac_cstop`. The present loop finds all four and is satisfied. The ordered search finds `uac_pstart`, then `uac_pstop`, then looks for `uac_cstart` beyond that point, finds none and fails. No presence check is lost, since a missing record fails the ordered search as well.

This order should hold for the program as it stands. The existing output check already requires status 0 between status 1 and status 2, and that status 0 most likely comes from the playback stop record. The records share one FIFO, so the reader should take and log them in the order they are written. The comment about the release thread concerns the capture stop, which is the last record in both cases.

The loop over the four names stays, but its job becomes the opposite one: it skips every name that the case expects and requires that the others do not appear. In the existing case all four are expected, so nothing is left for it to check. In the recording-only case it demands that neither `uac_pstart` nor `uac_pstop` was received. Without this, a uacbridge that announced playback along with a recording could still satisfy the ordered checks, because those ignore extra lines. The check that the log has no `Refuse` applies to both cases too.

The timing needs care, so I leave the pause of 100ms after each state alone and send the recording states exactly as the present test does. I do not try a quick second recording or a recording followed at once by playback. There the capture stop, which arrives from the release thread after its grace, could overlap with the next start, and the proper order would first have to be checked in uacbridge. The comment above the loop describes one fixed sequence, so it has to change to speak of whichever streams the case asks for.

The helper returns void, so the `ASSERT_` macros in it keep working, and a fatal failure simply ends the helper. Both tests call it as their last statement, so nothing runs on with half a result. The first test keeps its suite and test name, which matters if anything selects tests by name. The only new include is `<algorithm>`, for `std::find`.

What the pair of tests should pin down is that a recording has the same visible effect with and without a playback round before it. If only the new case fails, the fault depends on that earlier round. If both fail, the recording path itself or the link is broken. Clean exits stay part of both runs: the host process must report success, and uacbridge must return 0 after `SIGTERM`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,8 +33,9 @@
 // What the library must have done, in this order, before the script goes on.
 // The LED code is stored after its announcement: running the LED rule from
 // the script waits for the reader's run to finish (and changes nothing).
-const char kScript[] = R"(wait qelvo_in_biz_command("actualuacstatus 1") 20000
-wait qelvo_in_biz_command("actualuacstatus 2") 20000
+// The playback wait goes in front when the PC plays before it records.
+const char kPlaybackWait[] = "wait qelvo_in_biz_command(\"actualuacstatus 1\") 20000\n";
+const char kRecordScript[] = R"(wait qelvo_in_biz_command("actualuacstatus 2") 20000
 wait ["12 1"] 20000
 update_led_status
 expect led_status 12
@@ -44,6 +46,24 @@
 expect uac_recording 0
 quit
 )";
+
+// What one recording, from start to stop, leaves in the stand-in's output.
+const std::vector<std::string> kRecordOutput = {
+        "qelvo: qelvo_in_biz_command(\"actualuacstatus 2\")",
+        "vorthclient: send_notification_v2 T:FRWK S:UACD E:128 dir:4 tag:0 kind:3 count:1 [\"12 1\"]",
+        "led_status = 12 as expected",
+        "qelvo: qelvo_in_biz_command(\"actualuacstatus 0\")",
+        "vorthclient: send_notification_v2 T:FRWK S:UACD E:128 dir:4 tag:0 kind:3 count:1 [\"12 0\"]",
+        "led_status = 1 as expected",
+};
+
+// The PC's streams in one run, and what must come of them at the library.
+struct LinkCase {
+    std::string script;                // what the stand-in waits for and expects
+    std::vector<int> states;           // STREAM_STATE values, in sending order
+    std::vector<std::string> output;   // lines of the stand-in's output, in order
+    std::vector<std::string> records;  // records the library's reader takes, in order
+};
 
 // A non-blocking writer gets in only once a reader has the FIFO open.
 int wait_for_reader(std::chrono::milliseconds limit) {
@@ -66,12 +86,13 @@
     }
 }
 
-TEST(StreamFifoLink, PcStreamsReachTheDspAndTheLed) {
+// Runs both processes under a fresh root and plays the PC's side of the case.
+void check_link(const LinkCase &run) {
     orvhost::ScopedHostRoot root;
     const std::string script = root.path() + "/script.txt";
     const std::string out_path = root.path() + "/hostproc.out";
     const std::string lib_log = root.path() + "/hostproc.log";
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << run.script;
 
     // The library first: its reader makes the FIFO and waits for writers.
     const std::string cmd = "ORV_LOG_LEVEL=I " + std::string(ORV_HOSTPROC_PATH) + " --fast --root " +
@@ -93,9 +114,9 @@
     ASSERT_EQ(sim.wait_driver_message(5s), "uacstart");
     close(probe);
 
-    // The PC plays, stops, records, stops. The capture stop reaches the FIFO
+    // The PC starts and stops its streams. A capture stop reaches the FIFO
     // from uacbridge's release thread, after its grace.
-    for (int state : {1, 0, 2, 0}) {
+    for (int state : run.states) {
         ASSERT_TRUE(sim.send_state(state));
         std::this_thread::sleep_for(100ms);
     }
@@ -106,26 +127,43 @@
             << out << "\n--- library log:\n"
             << uacsim::read_text(lib_log) << "\n--- uacbridge log:\n"
             << uacsim::read_text(opts.log_path);
-    expect_in_order(out, {
-                                 "qelvo: qelvo_in_biz_command(\"actualuacstatus 1\")",
-                                 "qelvo: qelvo_in_biz_command(\"actualuacstatus 0\")",
-                                 "qelvo: qelvo_in_biz_command(\"actualuacstatus 2\")",
-                                 "vorthclient: send_notification_v2 T:FRWK S:UACD E:128 dir:4 tag:0 kind:3 "
-                                 "count:1 [\"12 1\"]",
-                                 "led_status = 12 as expected",
-                                 "qelvo: qelvo_in_biz_command(\"actualuacstatus 0\")",
-                                 "vorthclient: send_notification_v2 T:FRWK S:UACD E:128 dir:4 tag:0 kind:3 "
-                                 "count:1 [\"12 0\"]",
-                                 "led_status = 1 as expected",
-                         });
+    expect_in_order(out, run.output);
     EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
     // Every start and stop was accepted: nothing was refused on the way.
     const std::string log = uacsim::read_text(lib_log);
     EXPECT_EQ(log.find("Refuse"), std::string::npos) << log;
+    // The records came in the order of the PC's streams, and none came for a
+    // kind of stream that the PC left alone.
+    std::vector<std::string> received;
+    for (const std::string &record : run.records) received.push_back("orvfifo recv mesg " + record);
+    expect_in_order(log, received);
     for (const char *record : {"uac_pstart", "uac_pstop", "uac_cstart", "uac_cstop"}) {
-        EXPECT_NE(log.find(std::string("orvfifo recv mesg ") + record), std::string::npos) << record;
+        if (std::find(run.records.begin(), run.records.end(), record) != run.records.end()) continue;
+        EXPECT_EQ(log.find(std::string("orvfifo recv mesg ") + record), std::string::npos) << record;
     }
     EXPECT_EQ(sim.signal_and_wait(SIGTERM, 3s), 0);
 }
 
+TEST(StreamFifoLink, PcStreamsReachTheDspAndTheLed) {
+    LinkCase run;
+    run.script = std::string(kPlaybackWait) + kRecordScript;
+    run.states = {1, 0, 2, 0};
+    run.output = {"qelvo: qelvo_in_biz_command(\"actualuacstatus 1\")",
+                  "qelvo: qelvo_in_biz_command(\"actualuacstatus 0\")"};
+    run.output.insert(run.output.end(), kRecordOutput.begin(), kRecordOutput.end());
+    run.records = {"uac_pstart", "uac_pstop", "uac_cstart", "uac_cstop"};
+    check_link(run);
+}
+
+// Nothing has played since the two processes started: a recording has to
+// reach the DSP and the LED without a playback round before it.
+TEST(StreamFifoLink, RecordingAloneReachesTheDspAndTheLed) {
+    LinkCase run;
+    run.script = kRecordScript;
+    run.states = {2, 0};
+    run.output = kRecordOutput;
+    run.records = {"uac_cstart", "uac_cstop"};
+    check_link(run);
+}
+
 }  // namespace
